The gallery program leaves a folder of separate PNG files. To look at the dialogs, a person has to open each picture on its own and work out from its file name which dialog it belongs to.

A run should also leave one page, index.html, in the same folder. It should show that run's pictures at full size, grouped by dialog, each with its window caption, file name and pixel size. If a picture could not be written, the page should say so. The page gets its own output line like the pictures, and failing to write it makes the exit code 1.

The program exists so that people can look at the dialogs, but today its result is only a set of files. save takes a window, a QDir and a name, writes the framed pixmap as name plus .png, prints one line and returns a bool. After that nothing in the program knows the picture was made. The caption and the pixel size are both at hand inside save and are dropped when it returns.

The renderers pass the bool upwards, and main folds four of them into the exit code. That is enough for a script that wants a yes or no. It does not help a reviewer, who gets a directory listing sorted by file name and has to open the pictures one at a time. What is missing is a record of the run that lasts until the end, and something readable made from that record.

The simplest idea is to list the folder for *.png at the end of main and build a page from what is there. I decide against it. The folder is whatever the caller names and may already hold pictures from an earlier run, so a listing would mix old files with new ones. It also could not show a picture that failed to write, and it would have to recover the dialog and the caption from the file name. Recording at the moment of saving avoids all three problems.

A second option is one large PNG with all the pictures pasted together. It would need its own layout code, and its text could not be searched or copied. An HTML page leaves the layout to the browser, shows the PNG files as they are and needs only QString and QFile, which the program already uses. I choose the page and call it index.html, because that is the name people and web servers look for first.

For the record I introduce a small class, PictureFolder, which holds the QDir, the heading currently in force and a vector of Picture entries. Each entry carries the section, file name, caption, size and whether the write succeeded. The renderers already take a parameter called folder and hand it to save, so if only its type changes from const QDir & to PictureFolder &, the save calls inside them can stay as they are. The reference has to be non-const because saving now adds an entry.

A file-level global vector would spare the four signature changes, but it would hide from the signatures that the renderers contribute to a shared result. Returning lists from the renderers would be cleaner in theory. However, they return a bool that main relies on, and combining the two would disturb much more of each function. Passing the collecting object in place of the folder is the smallest honest change.

Grouping needs a heading per dialog. Each renderer calls beginSection as its first statement, and add stamps the current heading on every picture that follows. I keep the entries in one flat vector instead of a vector of sections, each with its own pictures. With nested sections, a save before the first beginSection would reach for the last element of an empty vector. With the flat form, such a picture simply has an empty section, and overviewHtml prints no heading for it, because its starting value is also empty.

A picture that could not be written must not become a broken image. overviewHtml therefore looks at the written flag: a good picture becomes a figure with a link, and a failed one becomes a sentence that names the file and the caption. The page is written even when a picture failed, since that is when someone most wants to see which one is missing. In main, writeOverview is therefore a statement of its own after the four renderers and is not joined to them by a short-circuiting &&.

Captions are ordinary text, so they go through toHtmlEscaped before they reach the markup, and so do the file names and headings. The placeholders also need care. Chained arg calls would look for placeholders again in text that has already been inserted, so a caption containing %3 could be damaged. The arg overload that takes several strings replaces them all in one pass, so I convert the width and height with QString::number and pass all four values together.

Take a window captioned A & B, saved under the name sample, whose framed picture is 402 by 327 pixels, in the folder gallery. Today save writes gallery/sample.png, prints "wrote gallery/sample.png" and returns true, and the caption and size are gone. With the new code the file, the printed line and the return value are the same. In addition, the page holds an img for sample.png with width 402 and height 327, and below it the caption, which the browser shows as A & B, followed by sample.png, 402 × 327.

Now suppose the same picture cannot be written. The present code prints "could not write gallery/sample.png" and returns false, so main returns 1. Both stay true. The page then contains the sentence "sample.png (A & B) could not be written." in place of the figure. If the folder itself is unusable, opening index.html fails as well, a second "could not write" line appears, and the exit code is 1 as before.

The printed line is now needed for two kinds of file, so I move it into a small function, report, which prints and hands the outcome back. This keeps the two messages word for word the same for pictures and the page, and anything that reads the output sees one more line of a familiar shape. For the page, writeOverview counts the write as good only if the file opens, the byte count returned by write equals the size of the UTF-8 text, and flush succeeds. A full disk would otherwise go unnoticed until the file closes.

The exit code gains one more condition. A run whose pictures all succeed but whose page cannot be written now returns 1 where it returned 0 before. I think that is right, because the page is part of what the run promises. The comment above the renderer calls also has to mention it. The only new header is the one for std::vector. The page links to bare file names, so the folder can be moved or sent to someone as a whole and the links still work.

A check of this should run the program into a folder that already holds an unrelated PNG and confirm that index.html does not mention it. It should confirm that each picture reported as written appears once, under the heading of its dialog, with a size that matches the file. Another check should make one target unwritable, for example by putting a directory where the PNG belongs, and expect the sentence on the page, the other pictures still shown and exit code 1. A caption with an ampersand or an angle bracket is worth trying on overviewHtml directly.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,14 +59,96 @@
     return framed;
 }
 
-// Writes `name`.png into `folder` and prints one line on standard output whether or not the write
-// worked. It returns the outcome so that callers can fold it into their overall result.
-bool save(QWidget &window, const QDir &folder, const QString &name)
-{
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = withTitleBar(window).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// One picture of this run, as the overview page shows it.
+struct Picture {
+    QString section;
+    QString file;
+    QString caption;
+    QSize size;
+    bool written;
+};
+
+// The folder the pictures go to. It remembers the pictures of this run in the order they were
+// made, so the overview page shows them and not whatever else lies in the folder.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QDir &folder) : mFolder(folder) {}
+
+    [[nodiscard]] QString filePath(const QString &file) const { return mFolder.filePath(file); }
+    [[nodiscard]] const std::vector<Picture> &pictures() const { return mPictures; }
+
+    // The pictures added from here on stand under this heading.
+    void beginSection(const QString &title) { mSection = title; }
+    void add(const QString &file, const QString &caption, const QSize &size, bool written)
+    {
+        mPictures.push_back({mSection, file, caption, size, written});
+    }
+
+private:
+    QDir mFolder;
+    QString mSection;
+    std::vector<Picture> mPictures;
+};
+
+// Prints one line on standard output whether or not the file was written, and hands the outcome
+// back.
+bool report(bool written, const QString &path)
+{
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    return written;
+}
+
+// Writes `name`.png into `folder`, reports it and remembers it for the overview page. It returns
+// the outcome so that callers can fold it into their overall result.
+bool save(QWidget &window, PictureFolder &folder, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = folder.filePath(file);
+    const QPixmap picture = withTitleBar(window);
+    const bool saved = picture.save(path);
+    folder.add(file, window.windowTitle(), picture.size(), saved);
+    return report(saved, path);
+}
+
+// The overview page: a heading per section and under it the pictures at their full size.
+QString overviewHtml(const std::vector<Picture> &pictures)
+{
+    QString html = QString::fromUtf8("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                     "<title>Dialog gallery</title>\n<style>\n"
+                                     "body { font-family: sans-serif; margin: 24px; }\n"
+                                     "figure { display: inline-block; margin: 0 24px 24px 0; vertical-align: top; }\n"
+                                     "</style>\n</head>\n<body>\n<h1>Dialog gallery</h1>\n");
+    QString section;
+    for (const Picture &picture : pictures) {
+        if (picture.section != section) {
+            section = picture.section;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+        }
+        const QString file = picture.file.toHtmlEscaped();
+        const QString caption = picture.caption.toHtmlEscaped();
+        // A picture that is not there gets a sentence instead of a broken image. All values go
+        // into one arg call, so a caption that contains a placeholder stays as it is.
+        if (picture.written)
+            html += QString::fromUtf8("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></a>"
+                                      "<figcaption>%2<br>%1, %3 &times; %4</figcaption></figure>\n")
+                        .arg(file, caption, QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+        else
+            html += QStringLiteral("<p>%1 (%2) could not be written.</p>\n").arg(file, caption);
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the overview page next to the pictures. Its links are bare file names, so the folder can
+// be moved as a whole.
+bool writeOverview(const PictureFolder &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    const QByteArray html = overviewHtml(folder.pictures()).toUtf8();
+    QFile page(path);
+    const bool written = page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+    return report(written, path);
 }
 
 // Builds a shared Collection of the UTF-8 texts in the given order, in the form the input dialog
@@ -80,8 +163,9 @@
 
 // Renders one picture per input mode. Each case gets a new form inside the loop, so no state from
 // an earlier case carries over.
-bool renderInputDialog(const QDir &folder)
-{
+bool renderInputDialog(PictureFolder &folder)
+{
+    folder.beginSection(QStringLiteral("Input dialog"));
     bool ok = true;
     struct Case {
         const char *file;
@@ -103,8 +187,9 @@
     return ok;
 }
 
-bool renderMaintenanceWindow(const QDir &folder, const QString &database)
-{
+bool renderMaintenanceWindow(PictureFolder &folder, const QString &database)
+{
+    folder.beginSection(QStringLiteral("Maintenance window"));
     // The default database is set before the form is built, so ManageTable reads the given demo
     // database.
     velmarith::DataBridge::setDefaultDatabase(database);
@@ -119,8 +204,9 @@
 }
 
 // The lookup window as a script sees it while shown, so its layout has run.
-bool renderSearchWindow(velmarith::testing::TestDesktop &desktop, const QDir &folder, const QString &database)
-{
+bool renderSearchWindow(velmarith::testing::TestDesktop &desktop, PictureFolder &folder, const QString &database)
+{
+    folder.beginSection(QStringLiteral("Lookup window"));
     // Both lookup windows read the demo database through this default.
     velmarith::DataBridge::setDefaultDatabase(database);
     bool ok = true;
@@ -157,8 +243,9 @@
 }
 
 // The file window on a small folder of its own, loading files and choosing a directory to save in.
-bool renderFileWindow(velmarith::testing::TestDesktop &desktop, const QDir &folder)
-{
+bool renderFileWindow(velmarith::testing::TestDesktop &desktop, PictureFolder &folder)
+{
+    folder.beginSection(QStringLiteral("File window"));
     // The temporary folder, with its empty files and subfolders, lives until the function returns,
     // which covers both cases. QFile::open with WriteOnly creates each file at zero bytes.
     QTemporaryDir files;
@@ -212,11 +299,15 @@
     QTemporaryDir dataFolder;
     const QString database = dataFolder.filePath(QStringLiteral("demo.sqlite"));
     velmarith::app::ensureDemoDatabase(database);
-    // Each renderer runs as its own statement, so all four always run. The program exits 0 only
-    // when every picture was saved.
-    const bool input = renderInputDialog(folder);
-    const bool maintenance = renderMaintenanceWindow(folder, database);
-    const bool search = renderSearchWindow(desktop, folder, database);
-    const bool file = renderFileWindow(desktop, folder);
-    return input && maintenance && search && file ? 0 : 1;
-}
+    // Each renderer runs as its own statement, so all four always run. The program exits 1 when a
+    // picture or the overview page could not be written.
+    PictureFolder pictures(folder);
+    const bool input = renderInputDialog(pictures);
+    const bool maintenance = renderMaintenanceWindow(pictures, database);
+    const bool search = renderSearchWindow(desktop, pictures, database);
+    const bool file = renderFileWindow(desktop, pictures);
+    // The page comes last, when the renderers have added their pictures. It is written after a
+    // failed picture too, and then names the one that is missing.
+    const bool overview = writeOverview(pictures);
+    return input && maintenance && search && file && overview ? 0 : 1;
+}
